The bootloader step tests make their firmware package from scratch for each update they run. They fill every phase-1 image with its pattern again to send it, and once more to check what the pedal holds, although the package is the same for all of them. That work grows with each case added, and it checks nothing.

Make the package only once per test run, with the updates and checks unchanged. Because the expected data is then shared, also test that it stays equal to a freshly built package across updates, and that the check on the pedal's contents notices a differing byte, swapped images or a missing image.

The expensive part of these tests that proves nothing is the making of the package. `flash()` begins with `package.bytes()`, which builds the complete file image, and then parses its header. `pedalHoldsThePackage()` calls `package.images()` and `package.phase2()`, so it builds the same contents a second time just to compare them with the pedal.

The builder generates its data instead of storing it. It fills each image byte by byte with a small pseudo-random pattern, and `bytes()` itself goes through `images()` and `phase2()` before it copies them into one growing vector. With the default section sizes the ten phase-1 images come to 180224 bytes, and the phase-2 image set up here adds 1024.

One clean update therefore generates 181248 pattern bytes in `flash()` and another 181248 in `pedalHoldsThePackage()`, which is 362496 bytes for data that is identical every time. The only setting the fixture changes is `phase2Length`, and it is 1024 for each test. The tests in this file probably run their updates in nested loops over delays and cases, so this repeats with every combination.

The fix is to make the package once and keep the results in the form their users need. `PreparedPackage` holds the whole file for the engine, the parse result with the header, the phase-1 images in the order in which the pedal ends their sections, and the phase-2 image. Its constructor generates the 362496 bytes one time, and every later update or check generates none.

I keep it in a function-local static behind a static `package()` function of the fixture. Plain fixture members filled in `SetUp()` would be the smaller step, but googletest creates a new fixture object for each test, so every test would still build its own copy. The static is shared by all tests of one process, and it is only made when something first asks for it.

Caching only the file bytes would solve half of the problem, because the check on the pedal would still rebuild the images. Dropping the check for some of the cases would be faster too, but it would weaken the tests. Each successful update must still be compared byte for byte.

The order of the images needs care. At present the loop looks up `imageOf[k]` for each position, so position 1 is compared with image 2 and position 2 with image 1. The constructor now applies that same list once and moves each image into `sections`. Position 1 is then compared with `sections[1]`, which is the former image 2, so the comparison gives the same answer without the lookup.

The rest of the comparison keeps its meaning. It still returns false when the pedal has ended fewer sections than the package has images, it still looks at the last ten sections when there are more, and it still accepts a phase-2 area longer than the image. Only the source of the expected bytes changes.

In `flash()` the `MemoryPackageBytes` object stays local, because it merely wraps a pointer and a length. The engine keeps a reference to the header, and a header that lives in the static package certainly outlives it. The engine reads the package again before it sends anything; that is part of what is being tested, so it stays. The capture of standard output also stays around `engine.run()`, since the failure messages need that text.

Sharing brings one risk: if something altered the package, the sent data and the expected data could be wrong together. `package()` returns a const reference and `MemoryPackageBytes` takes a const pointer, so ordinary code cannot do that. I still want a test for it, since every other result in the file depends on these bytes.

That test builds the package afresh with `packageOfTheTests()` and runs an update with replies 0 ms and then 3 ms apart. After each one it compares the shared bytes and the phase-2 image with the fresh ones, and it expects each fresh image to appear exactly once in `sections`. It also expects the parse status to be ok and the size implied by the header to equal the size of the file. Today `flash()` takes the header without looking at the status, so this is a small gain as well.

The second test is about `pedalHoldsThePackage()` itself. A comparison against prepared data must not become one that always says yes. Before any update the pedal has no sections, so the answer must be false. After a clean update it must be true, and inverting the first or the last byte of any phase-1 image or of the phase-2 image must make it false. With an image of 8192 bytes, for example, those are bytes 0 and 8191.

The same test exchanges the data of the second and third sections. Both are 8192 bytes long but have different patterns, so a lost or misapplied order shows up there and not as a confusing failure elsewhere. Finally it removes the last section, which leaves too few of them. Each altered byte is put back before the next one, and a check in between confirms that the pedal holds the package again.

The cost is memory: the file bytes and the separate images stay alive until the process ends, a little over 360 KB in total. That is acceptable for a test program. The includes for `std::equal`, `std::count`, `std::move` and `std::vector` become explicit, as this file now uses all of them directly.

@@ -6,7 +6,10 @@
 
 #include "link/FirmwareUpdateEngine.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,28 +28,60 @@
     void information (const juce::String&) override {}
     bool shouldStop() override { return false; }
 };
+
+/** What the tests flash: the builder's package with a phase-2 image of 16 rows. */
+FirmwarePackageBuilder packageOfTheTests()
+{
+    FirmwarePackageBuilder builder;
+    builder.phase2Length = 1024;
+    return builder;
+}
+
+/** A package as the updates need it, its patterns made once: to send it, and to compare the pedal with it. */
+struct PreparedPackage
+{
+    Bytes whole;                           // the file's bytes
+    FirmwarePackage::ParseResult parsed;   // their header
+    std::vector<Bytes> sections;           // the phase-1 images in the order the pedal ends their sections
+    Bytes phase2;
+
+    explicit PreparedPackage (const FirmwarePackageBuilder& builder)
+        : whole (builder.bytes()), phase2 (builder.phase2())
+    {
+        MemoryPackageBytes file (whole.data(), whole.size());
+        parsed = FirmwarePackage::parse (file);
+        auto images = builder.images();
+        sections.reserve (images.size());
+        for (const int image : { 0, 2, 1, 3, 4, 5, 6, 7, 8, 9 })
+            sections.push_back (std::move (images[(size_t) image]));
+    }
+};
 } // namespace
 
 class BootloaderStep : public LinkTest
 {
 protected:
     QuietReporter reporter;
-    FirmwarePackageBuilder package;
     std::string lastOutput;   // the link's lines of the last update
 
     void SetUp() override
     {
         pedal.setMode (SimMode::bootloader);
         LinkTest::SetUp();
-        package.phase2Length = 1024;
+    }
+
+    /** The one package of every update, made at its first use: the tests run many updates and none changes it. */
+    static const PreparedPackage& package()
+    {
+        static const PreparedPackage prepared (packageOfTheTests());
+        return prepared;
     }
 
     FirmwareUpdateEngine::Result flash()
     {
-        const auto whole = package.bytes();
-        MemoryPackageBytes file (whole.data(), whole.size());
-        const auto header = FirmwarePackage::parse (file).header;
-        FirmwareUpdateEngine engine (usb, file, header, reporter);
+        const auto& sent = package();
+        MemoryPackageBytes file (sent.whole.data(), sent.whole.size());
+        FirmwareUpdateEngine engine (usb, file, sent.parsed.header, reporter);
         testing::internal::CaptureStdout();
         const auto result = engine.run();
         lastOutput = testing::internal::GetCapturedStdout();
@@ -71,18 +106,55 @@
     /** The pedal holds the package: every phase-1 image and the phase-2 image. */
     bool pedalHoldsThePackage() const
     {
-        const auto images = package.images();
-        if (pedal.sectionOrder.size() < images.size())
+        const auto& sections = package().sections;
+        const auto& order = pedal.sectionOrder;
+        if (order.size() < sections.size())
             return false;
-        const auto& order = pedal.sectionOrder;
-        const int imageOf[] = { 0, 2, 1, 3, 4, 5, 6, 7, 8, 9 };
-        for (size_t k = 0; k < images.size(); ++k)
-            if (order[order.size() - images.size() + k].data != images[(size_t) imageOf[k]])
+        for (size_t k = 0; k < sections.size(); ++k)
+            if (order[order.size() - sections.size() + k].data != sections[k])
                 return false;
-        const auto phase2 = package.phase2();
+        const auto& phase2 = package().phase2;
         return pedal.phase2.size() >= phase2.size() && std::equal (phase2.begin(), phase2.end(), pedal.phase2.begin());
     }
 };
+
+// The comparison the other tests rest on: one byte that differs in any image, two images in each other's place
+// or an image that is missing is not the package.
+TEST_F (BootloaderStep, OneDifferingByteIsNotThePackage)
+{
+    ASSERT_NO_FATAL_FAILURE (freshLine (3));
+    EXPECT_FALSE (pedalHoldsThePackage()) << "no section is written yet";
+    ASSERT_EQ (flash(), FirmwareUpdateEngine::Result::success) << lastOutput.substr (0, 3000);
+    ASSERT_TRUE (pedalHoldsThePackage());
+
+    const auto differsAt = [this] (Bytes& data, size_t at)
+    {
+        SCOPED_TRACE ("byte " + std::to_string (at));
+        data[at] = (uint8_t) ~data[at];
+        EXPECT_FALSE (pedalHoldsThePackage());
+        data[at] = (uint8_t) ~data[at];
+    };
+    auto& order = pedal.sectionOrder;
+    const auto first = order.size() - package().sections.size();
+    for (size_t k = first; k < order.size(); ++k)
+    {
+        SCOPED_TRACE ("phase-1 image " + std::to_string (k - first));
+        differsAt (order[k].data, 0);
+        differsAt (order[k].data, order[k].data.size() - 1);
+    }
+    differsAt (pedal.phase2, 0);
+    differsAt (pedal.phase2, package().phase2.size() - 1);
+    EXPECT_TRUE (pedalHoldsThePackage());
+
+    // the second and the third section are of one size
+    std::swap (order[first + 1].data, order[first + 2].data);
+    EXPECT_FALSE (pedalHoldsThePackage());
+    std::swap (order[first + 1].data, order[first + 2].data);
+    EXPECT_TRUE (pedalHoldsThePackage());
+
+    order.pop_back();
+    EXPECT_FALSE (pedalHoldsThePackage());
+}
 
 // One report more than the bootloader owes (a reply sent twice, a stray report, the abort answered): a reply
 // known by its content (an echo, a read-back row) is not taken from a report without it, and a report taken
@@ -243,6 +315,30 @@
                  failedNext);
 }
 
+// All updates share one package: it is what the builder makes afresh, and an update leaves it so.
+TEST_F (BootloaderStep, TheSharedPackageStaysTheOneBuilt)
+{
+    const auto builder = packageOfTheTests();
+    const auto afresh = builder.bytes();
+    const auto images = builder.images();
+    for (const int replyDelay : { 0, 3 })
+    {
+        SCOPED_TRACE ("replies " + std::to_string (replyDelay) + " ms apart");
+        ASSERT_NO_FATAL_FAILURE (freshLine (replyDelay));
+        EXPECT_EQ (flash(), FirmwareUpdateEngine::Result::success) << lastOutput.substr (0, 3000);
+        EXPECT_TRUE (pedalHoldsThePackage());
+
+        const auto& shared = package();
+        EXPECT_TRUE (shared.whole == afresh);
+        EXPECT_EQ (shared.parsed.status, FirmwarePackage::Status::ok);
+        EXPECT_EQ (shared.parsed.header.impliedSize(), afresh.size());
+        EXPECT_TRUE (shared.phase2 == builder.phase2());
+        EXPECT_EQ (shared.sections.size(), images.size());
+        for (const auto& image : images)
+            EXPECT_EQ (std::count (shared.sections.begin(), shared.sections.end(), image), 1);
+    }
+}
+
 // The update given up, and the bootloader answers the abort request: that answer is no reply of the next
 // update, which works as one after a Connect does.
 TEST_F (BootloaderStep, TheAbortsAnswerIsNoReplyOfTheNextUpdate)
